The start-variable checks leave half of the stage rule unpinned. `read_start_settings` also reports whether the stage was exactly "main", the value that seeds the starter content, but the table of start cases only checks the matching flag for "splash". A reader that raised the "main" flag for the wrong value would pass the table. Please have every row state and check that flag as well, and cover a few more near-miss stage values. Also confirm on a fresh store that "splash", "onboarding" and "main" with a trailing space build a window without starter content.

`StartCase` says what `read_start_settings` must return for one set of start variables. It carries the stage, a splash flag, the view and the step. `StartSettings` has one more field, `stage_value_was_main`, documented as true for exactly "main" and as the signal that seeds the starter content. No row mentions it and the loop never reads it, so the table is silent about one of the five results it is meant to describe.

The gap matters because the stage and the flag are separate fields. Take the row with stage "Main", view " settings" and step "7". The loop expects `AppStage::Splash`, a false splash flag, `MainView::Week` and 3. A reader that compared the stage exactly but set `stage_value_was_main` without regard to case would satisfy all four checks and still ask for starter content. With the flag in the row, the same input must also give false, so that mistake fails at the table with the row's values in the trace.

I add `want_main_flag` to `StartCase`, directly before `want_splash_flag`, which is the order the two flags have in `StartSettings`. The four rows whose stage is exactly "main" expect true, and the others expect false. Since the rows are positional, each of them has to gain a value. Both flags are `bool`, so a swapped pair would compile, but the "main" rows and the plain "splash" row hold opposite pairs and would show it. The comment above the struct counts the want fields, so it goes from four to five.

A shorter way would be to compare the flag with `c.want_stage == AppStage::Main` inside the loop and leave the rows alone. That gives the same answers today, but it derives one expectation from another and hides the rule from anyone reading the table. The splash flag is already written out per row, and it cannot be derived from the stage, because an unset stage also lands on `Splash` with the flag false. Treating both flags the same way keeps the table readable as the full statement of the result.

I also want three more near misses. The first is "main " with view "boards " and step "++2". The existing rows try a leading space on the stage and on the view, but not a trailing one, and they try a lone plus sign but not two. The stage is compared exactly, the view is not trimmed and the step allows one optional plus, so the row must give `Splash`, both flags false, `Week` and 0.

The other two rows sit close to "splash", where the stage alone says little because every rejected value falls back to `Splash` anyway. "Splash" with "MONTH" and "+0002" must give both flags false, `Month` and 2, which also combines the plus sign with leading zeros. "splash" followed by the `bad` bytes is not UTF-8 and counts as unset, so its flags are false too, while "wrapup" and "4" beside it still give `WrapUp` and 3.

The table only covers the reader, so I add one test that builds the window. On a store where onboarding is not done, it builds with "splash", "onboarding" and "main " in turn and expects the stages `Splash`, `Onboarding` and `Splash`. Each build must leave `items` and `goals` empty and no board selected. The fixture's `build` makes a new app on the same store each time, so something seeded by one case would probably remain for the next, and `SCOPED_TRACE` names the stage being tried.

The new build test stays separate from the one just before it, so that test keeps its own narrow check of the stage and the items. A finished onboarding seeds content without any stage variable, so the new test's comment has to say that it speaks of a store where onboarding is not done. None of this asks for different behaviour from the program: the expectations follow from the documented rules of `StartSettings`.

@@ -30,10 +30,11 @@
 using ui::MainView;
 
 // One row of the table below. An unset optional stands for a variable that is not present, and the
-// four want fields are what read_start_settings must return for that row.
+// five want fields are what read_start_settings must return for that row.
 struct StartCase {
   std::optional<std::string> stage, view, step;
   AppStage want_stage;
+  bool want_main_flag;
   bool want_splash_flag;
   MainView want_view;
   uint8_t want_step;
@@ -50,18 +51,21 @@
   // partial match is taken and each such value falls back to its default.
   const std::string bad = "\xff\xfe";
   const StartCase cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, AppStage::Splash, false, MainView::Week, 0},
-      {"main", "Settings", "+2", AppStage::Main, false, MainView::Settings, 2},
-      {"Main", " settings", "7", AppStage::Splash, false, MainView::Week, 3},
-      {"onboarding", "QUOLI", "-1", AppStage::Onboarding, false, MainView::Assistant, 0},
-      {"splash", "ai", "2 ", AppStage::Splash, true, MainView::Assistant, 0},
-      {" main", "WrapUp", "", AppStage::Splash, false, MainView::WrapUp, 0},
-      {bad, bad + "month", bad, AppStage::Splash, false, MainView::Week, 0},
-      {"main" + bad, "month", "18446744073709551615", AppStage::Splash, false, MainView::Month, 3},
-      {"onboarding", "goals", "18446744073709551616", AppStage::Onboarding, false, MainView::Goals, 0},
-      {"main", "BOARDS", "+", AppStage::Main, false, MainView::Boards, 0},
-      {"main", "week", "\xd9\xa3", AppStage::Main, false, MainView::Week, 0},  // an Arabic-Indic three
-      {"main", "assistant", "0003", AppStage::Main, false, MainView::Assistant, 3},
+      {std::nullopt, std::nullopt, std::nullopt, AppStage::Splash, false, false, MainView::Week, 0},
+      {"main", "Settings", "+2", AppStage::Main, true, false, MainView::Settings, 2},
+      {"Main", " settings", "7", AppStage::Splash, false, false, MainView::Week, 3},
+      {"onboarding", "QUOLI", "-1", AppStage::Onboarding, false, false, MainView::Assistant, 0},
+      {"splash", "ai", "2 ", AppStage::Splash, false, true, MainView::Assistant, 0},
+      {" main", "WrapUp", "", AppStage::Splash, false, false, MainView::WrapUp, 0},
+      {bad, bad + "month", bad, AppStage::Splash, false, false, MainView::Week, 0},
+      {"main" + bad, "month", "18446744073709551615", AppStage::Splash, false, false, MainView::Month, 3},
+      {"onboarding", "goals", "18446744073709551616", AppStage::Onboarding, false, false, MainView::Goals, 0},
+      {"main", "BOARDS", "+", AppStage::Main, true, false, MainView::Boards, 0},
+      {"main", "week", "\xd9\xa3", AppStage::Main, true, false, MainView::Week, 0},  // an Arabic-Indic three
+      {"main", "assistant", "0003", AppStage::Main, true, false, MainView::Assistant, 3},
+      {"main ", "boards ", "++2", AppStage::Splash, false, false, MainView::Week, 0},
+      {"Splash", "MONTH", "+0002", AppStage::Splash, false, false, MainView::Month, 2},
+      {"splash" + bad, "wrapup", "4", AppStage::Splash, false, false, MainView::WrapUp, 3},
   };
   for (const auto& c : cases) {
     // The three values go in as stage, view and step, the same order as in StartCase.
@@ -69,6 +73,8 @@
     SCOPED_TRACE(c.stage.value_or("(unset)") + " | " + c.view.value_or("(unset)") + " | " +
                  c.step.value_or("(unset)"));
     EXPECT_EQ(got.stage, c.want_stage);
+    // Set by the exact stage "main" alone: this flag is what asks for the starter content.
+    EXPECT_EQ(got.stage_value_was_main, c.want_main_flag);
     // Only the row whose stage is exactly "splash" sets this flag. An unset or rejected stage also
     // lands on Splash but leaves the flag false.
     EXPECT_EQ(got.stage_value_was_splash, c.want_splash_flag);
@@ -177,6 +183,23 @@
   build();
   EXPECT_EQ(app().stage, AppStage::Splash);
   EXPECT_TRUE(app().items.empty());
+}
+
+// While onboarding is not done, the other two stage names and a "main" with a space after it seed
+// nothing. Each build uses the same store, so content seeded by one case would not go unseen.
+TEST_F(AppBuild, StagesOtherThanExactMainSeedNothing) {
+  const std::pair<const char*, AppStage> cases[] = {{"splash", AppStage::Splash},
+                                                    {"onboarding", AppStage::Onboarding},
+                                                    {"main ", AppStage::Splash}};
+  for (const auto& [stage, want_stage] : cases) {
+    SCOPED_TRACE(stage);
+    start_.stage = stage;
+    build();
+    EXPECT_EQ(app().stage, want_stage);
+    EXPECT_TRUE(app().items.empty());
+    EXPECT_TRUE(app().goals.empty());
+    EXPECT_FALSE(app().selected_board.has_value());
+  }
 }
 
 // A finished onboarding in the stored preferences is enough to seed the starter content, with no
